The folding tests show only one case where a shorter chain's tail shares a workflow with a longer chain's end but must not fold. Also cover a tail that differs in an earlier step and one holding the same workflows in another order, because a wrong fold hides a route.

The folding rule drops the root of a chain and compares what is left with the end of each longer chain. On a match, only the root survives, as a feeder. The fourth case guards the negative side: the tail X, Y meets a longer chain that ends in Y, Z. Those two endings differ in their last step and also in the set of workflows they hold. A looser comparison, of the last workflow alone or of the names regardless of order, would therefore still pass that case.

Each of these looser comparisons needs its own graph. In the first, R2 leads through A and B to X, while R1 leads through C to X. The chains are R2, A, B, X and R1, C, X, so the tail C, X meets the ending B, X. The last step agrees and the one before it does not. Comparing only the last workflow would fold R1 and lose C, whereas the rule keeps both chains and leaves their feeders empty.

In the second graph, R2 leads through A and X to Y, and R1 has a queue edge to Y and an "invoke" edge to X. The queue edge has the lower rank, so R1 walks to Y first and then to X. Its tail is Y, X against the ending X, Y: the same two workflows in the opposite order. The edge from X to Y adds nothing to R1's chain, because Y is already a step there. Both chains have to stay here as well.

I keep these as rows of the existing table, since whole results are compared there and a stray feeder or a missing chain fails the row. They belong right after the fourth case, which leaves the comment's reference to that case correct, and the comment should explain the two new comparisons. `discover_chains` probably behaves this way already, so I expect no change outside the tests.

@@ -159,8 +159,9 @@
 // A chain without its root is compared with the end of each longer chain, and on a match only its
 // root survives, as a feeder. In the first case R1, X, Y leaves X, Y, the last two steps of R2, A,
 // X, Y, so R1 becomes a feeder. In the fourth case the longer chain ends in Y, Z, so X, Y does not
-// match and both chains stay. A one-step chain has an empty tail that would match anything, hence
-// its exemption.
+// match and both chains stay. The two cases after it compare C, X with B, X and Y, X with X, Y:
+// every step of the tail has to match, and in the same order. A one-step chain has an empty tail
+// that would match anything, hence its exemption.
 TEST(Chains, Folding) {
     const ChainCase cases[] = {
         {"a shorter chain ending in the same steps becomes a feeder",
@@ -183,6 +184,22 @@
                                                 {"R1", "X", "queue:3"}}),
          {chain({{"R2", ""}, {"X", "queue:1"}, {"Y", "queue:2"}, {"Z", "queue:9"}}),
           chain({{"R1", ""}, {"X", "queue:3"}, {"Y", "queue:2"}})}},
+        {"sharing only the last step is not enough",
+         graph_of({"R1", "R2", "A", "B", "C", "X"}, {{"R2", "A", "queue:1"},
+                                                     {"A", "B", "queue:2"},
+                                                     {"B", "X", "queue:3"},
+                                                     {"R1", "C", "queue:4"},
+                                                     {"C", "X", "queue:5"}}),
+         {chain({{"R2", ""}, {"A", "queue:1"}, {"B", "queue:2"}, {"X", "queue:3"}}),
+          chain({{"R1", ""}, {"C", "queue:4"}, {"X", "queue:5"}})}},
+        {"the same workflows in another order are not the same tail",
+         graph_of({"R1", "R2", "A", "X", "Y"}, {{"R2", "A", "queue:1"},
+                                                {"A", "X", "queue:2"},
+                                                {"X", "Y", "queue:3"},
+                                                {"R1", "Y", "queue:4"},
+                                                {"R1", "X", "invoke"}}),
+         {chain({{"R2", ""}, {"A", "queue:1"}, {"X", "queue:2"}, {"Y", "queue:3"}}),
+          chain({{"R1", ""}, {"Y", "queue:4"}, {"X", "invoke"}})}},
         {"several feeders in the order they were folded, none into a folded chain",
          graph_of({"R", "S", "Q", "X", "Y", "P", "U"}, {{"R", "S", "queue:1"},
                                                         {"S", "Q", "queue:2"},
